The project JSON mapping repeats itself where its two parts meet. Each of the seven groups in the field table spells out how its part is spliced into the document, which buries the key order a maintainer wants to read. The reader repeats the same error handling after the extras pass and after the model pass. State each of these once, so that the table reads as a list of keys by part and the order of the two passes is plain. Documents must be written with the same keys in the same order, and reading must report the same errors with the same precedence.

The table describes one flat object built from two parts of `Project`, and the document interleaves their keys. Today each of the seven groups is a `json::flattened` call that starts with a member pointer, either `&Project::extras` or `&Project::model`. Four groups belong to the extras and three to the model. The fields inside each group already name their part through `Extras::` or `Model::`, so the pointer adds no information, only a prefix to read past before reaching the key.

The reader has the same kind of repetition. It calls `json::read_part` for `Extras` and then for `Model`, with the same table, value, context and project each time. Each call sits in its own `if`, and both bodies return `std::unexpected` around the `located()` text of the error. What matters there is that the extras come first. The conversion of the error does not depend on which pass failed, yet it is written twice, and a change to how errors are reported has to be made in both places.

For the table I want two small `constexpr` helpers, `fields_of_extras` and `fields_of_model`, each of which holds its member pointer and forwards its fields to `json::flattened`. The binding of a part to its member of `Project` is then written once per part. The tuple that reaches `json::fields` is the same as before, because the helpers return exactly what the direct calls return. They have to stand before the table, since its initialiser is a constant expression that calls them.

It is tempting to go further and collect all extras in one group and all model fields in another, which would leave two calls instead of seven. That would be wrong, because the order of the groups is the order of the keys in the document. `trackGroups` stands after `timelineOrder`, and `folderBuses` stands before `loadedLibs`, so merging the groups would move keys in saved projects. I therefore keep all seven groups in their places and shorten only how each one is introduced.

For the reader I keep one result variable. The extras pass fills it, the model pass runs only if the extras pass succeeded and then replaces it, and a single check afterwards turns a failure into the located text. Both calls return `std::expected<void, JsonError>`, so the assignment needs no conversion. A templated helper for one pass would also remove the repeated arguments, but each call would still need its own check and return. The monadic members of `std::expected` could chain the passes, but they depend on newer standard library support that nothing here shows to be available.

Reading both parts in a single pass would be shorter still, but it would change the errors. The toolkit's record reader picks the failing value whose key comes first in byte order, and a failing value wins over a missing key. A document with a malformed `bpm` and no `formatVersion` would then complain about `bpm`, whereas the extras are meant to win. The two passes have to stay, and so does the comment about `formatVersion` and `bpm`, which remains true.

Take an object that lacks both `formatVersion` and `bpm`. Under the present lines the extras pass fails, the first `if` returns its located message about `formatVersion`, and the model is never read. Under the new lines `read` holds that same error, the model pass is skipped because `read` is false, and the final check returns the same text. Now take an object with `formatVersion` 1 and the string "fast" as its `bpm`, with the other extras valid. The extras pass succeeds in both versions, the model pass fails, and the located error of the model is returned. In the present code that happens in the second `if`, and in the new code at the shared check.

On success nothing differs either: both passes fill the same `project`, which is returned as it is. On failure the half-filled project is still dropped when the function returns. The comment that tells a maintainer where a new member goes should now also mention the helper of the part, since an entry has to sit inside one of those calls. The compiler helps here, because `json::flattened` asserts that the fields it receives belong to the part.

No new behaviour needs a test, but three properties are worth pinning down. A written project should keep its key order across the group boundaries, for example `id`, `name`, `bpm` at the start and `timelineOrder`, `trackGroups`, `folderBuses`, `loadedLibs` in the middle when all of them are present. A document with a problem in each part should report the one from the extras. A document whose only problem lies in the model should report that one with its location. The project's JSON tests probably cover some of this already, which is still to be checked.

@@ -17,37 +17,49 @@
 using Extras = KorvanelProjectExtras;
 using Model = ProjectModel;
 
+// A run of fields of one part, spliced into the project's object at the place of the call. Each
+// part is bound to its member of Project here and nowhere else in the table.
+template <typename... Fields>
+constexpr auto fields_of_extras(const Fields&... fields) {
+    return json::flattened(&Project::extras, fields...);
+}
+
+template <typename... Fields>
+constexpr auto fields_of_model(const Fields&... fields) {
+    return json::flattened(&Project::model, fields...);
+}
+
 // The document interleaves the members of its two parts in this order.
 constexpr auto project_fields = json::fields<Project>(
     "struct Project",
-    json::flattened(&Project::extras, json::required("formatVersion", &Extras::format_version),
-                    json::defaulted("id", &Extras::id)),
-    json::flattened(&Project::model, json::required("name", &Model::name), json::required("bpm", &Model::bpm),
+    fields_of_extras(json::required("formatVersion", &Extras::format_version), json::defaulted("id", &Extras::id)),
+    fields_of_model(json::required("name", &Model::name), json::required("bpm", &Model::bpm),
                     json::required("lengthBars", &Model::length_bars),
                     json::required("timeSignature", &Model::time_signature),
                     json::defaulted("tempoMap", &Model::tempo_map),
                     json::defaulted("timeSignatureMap", &Model::time_signature_map),
                     json::required("tracks", &Model::tracks),
                     json::defaulted("timelineOrder", &Model::timeline_order, json::when_present)),
-    json::flattened(&Project::extras, json::defaulted("trackGroups", &Extras::track_groups, json::when_present)),
-    json::flattened(&Project::model, json::defaulted("folderBuses", &Model::folder_buses, json::when_present)),
-    json::flattened(&Project::extras, json::defaulted("loadedLibs", &Extras::loaded_libs),
-                    json::defaulted("disabledFactoryLibs", &Extras::disabled_factory_libs),
-                    json::optional("scale", &Extras::scale, json::when_present),
-                    json::optional("notes", &Extras::notes, json::when_present)),
-    json::flattened(&Project::model, json::required("mixerRouting", &Model::mixer_routing),
+    fields_of_extras(json::defaulted("trackGroups", &Extras::track_groups, json::when_present)),
+    fields_of_model(json::defaulted("folderBuses", &Model::folder_buses, json::when_present)),
+    fields_of_extras(json::defaulted("loadedLibs", &Extras::loaded_libs),
+                     json::defaulted("disabledFactoryLibs", &Extras::disabled_factory_libs),
+                     json::optional("scale", &Extras::scale, json::when_present),
+                     json::optional("notes", &Extras::notes, json::when_present)),
+    fields_of_model(json::required("mixerRouting", &Model::mixer_routing),
                     json::defaulted("arrangements", &Model::arrangements),
                     json::defaulted("activeArrangementId", &Model::active_arrangement_id),
                     json::defaulted("masterBus", &Model::master_bus, &BusTrack::default_master),
                     json::defaulted("returnBuses", &Model::return_buses, json::when_present),
                     json::defaulted("midiMappings", &Model::midi_mappings, json::when_present)),
-    json::flattened(&Project::extras, json::defaulted("macros", &Extras::macros, json::when_present),
-                    json::defaulted("araExtensionBindings", &Extras::ara_extension_bindings, json::when_present)));
+    fields_of_extras(json::defaulted("macros", &Extras::macros, json::when_present),
+                     json::defaulted("araExtensionBindings", &Extras::ara_extension_bindings, json::when_present)));
 
 } // namespace
 
 // Only the writer comes from the macro, since reading needs the two passes below. A new member of
-// either part needs an entry in the table, at the place its key should take in the document.
+// either part needs an entry in the table, inside fields_of_extras or fields_of_model and at the
+// place its key should take in the document.
 DAW_JSON_WRITER(Project, project_fields)
 
 // Read in two passes, the extras first, so that any of their problems wins
@@ -59,12 +71,9 @@
     Project project;
     // A document that lacks both formatVersion and bpm reports formatVersion, although both are
     // required.
-    if (auto extras = json::read_part<Extras>(project_fields, value, whole_project, project); !extras) {
-        return std::unexpected(extras.error().located());
-    }
-    if (auto model = json::read_part<Model>(project_fields, value, whole_project, project); !model) {
-        return std::unexpected(model.error().located());
-    }
+    auto read = json::read_part<Extras>(project_fields, value, whole_project, project);
+    if (read) read = json::read_part<Model>(project_fields, value, whole_project, project);
+    if (!read) return std::unexpected(read.error().located());
     // No migration happens here: format_version still holds the document's own number, and older
     // shapes stay as they are until Project::migrate runs.
     return project;
